On the general settings page, the icons of the info tiles in the "Behavior" and "Confirmation" cards are listed in one place and their titles and texts in another, matched only by order. Inserting or moving a tile in one list alone silently puts a text beside the wrong icon, or leaves a tile without its texts. The card headings are likewise tied to their cards by bare numbers. An info tile should be described in one place, and a heading should be recognisable by name where it is used. The page must look and read as it does today, in every language.

The constructor and `retranslate` each hold half of what an info tile is. The constructor passes three icon names to `infoTiles` for `behavior_` and two for `confirmation_`, and `retranslate` later passes three and two pairs of strings to `setInfoTexts`. The only link between an icon and its title is that both have the same position in two lists in different functions. The comment in `retranslate` says so itself: reordering one list without the other puts a text beside the wrong icon.

Such a mistake would also go unnoticed. `setInfoTexts` walks the tiles and the pairs together and stops at the shorter list, so a length mismatch produces neither an error nor a warning. Suppose someone puts a new icon in front of "notifications" in the constructor and forgets `retranslate`. The new icon then gets the title "Notifications", "notifications" gets "Auto-save", "auto_awesome" gets "Auto-backup", and the "backup" tile gets no texts at all. The page still compiles and opens.

The headings have a milder form of the same weakness. `headings_` is filled by a loop up to 4, and a comment explains that 0 is Display, 1 Wallpaper, 2 Behavior and 3 Confirmation. The constructor then writes `headings_[2]` next to `behavior_`, and `retranslate` writes `headings_[2]` next to `tr("Behavior")`. A reader has to go back to the comment to check either line, and inserting a card in the middle means renumbering in both functions.

I want one description per tile, so I introduce a small `InfoRow` struct with the icon name, the title source and the text source, and two constant tables, `kBehaviorRows` and `kConfirmationRows`. The constructor builds the tiles from a table and `retranslate` fills them from the same table. Adding, moving or dropping a tile is then a change to one row, and the icon cannot move without its texts.

The texts cannot simply be translated once and stored, because `retranslate` runs again on a language change and must fetch them anew. The tables therefore hold the untranslated sources as `const char*`, and `setInfoTexts` translates them each time it is called. This keeps the tables `constexpr` and leaves the moment of translation where it is today.

The translation context needs care. Today the strings go through `tr` inside a member of `SettingsGeneralScreen`, so they belong to the context `sk::SettingsGeneralScreen`. I mark each source with `QT_TRANSLATE_NOOP` under exactly that context, so that `lupdate` still collects it there, and I look it up through `SettingsGeneralScreen::tr`. That function is static and public through `Q_OBJECT`, so a free function in the anonymous namespace can call it. Because the source strings and the context are the same, existing translations should keep resolving.

There are other ways to bring the two halves together. I could create the tiles with their texts and rebuild them on a language change, but that would replace widgets that are already in the layout for no gain. I could also keep a list of tiles with their rows in the class, but that needs a new member in the header, while the tables serve the purpose within this file. The anonymous namespace already holds `infoTiles` and `setInfoTexts`, so the tables fit beside them.

Both helpers take a `std::span<const InfoRow>`, which accepts either table without a template and without copying it. The project already relies on C++20 features such as concepts and defaulted comparison, so `<span>` asks for nothing newer. I include `<cstddef>` as well for the `std::size_t` cast that the index needs.

`setInfoTexts` still matches tiles to rows by position, because `findChildren` with `Qt::FindDirectChildrenOnly` returns the tiles in the order they were created. The difference is that both sides now come from one table. The remaining slip would be passing the wrong table, for example `kConfirmationRows` for `behavior_`, which gives two rows for three tiles. A `Q_ASSERT` on the two sizes catches that in a debug build, and I keep the bound on the loop so that a release build never reads past the span.

For the headings I use a plain unscoped enum: `displayHeading`, `wallpaperHeading`, `behaviorHeading`, `confirmationHeading`, and `headingCount` at the end. Being unscoped, its values convert directly to the index type of `QList`, so `headings_[behaviorHeading]` needs no cast. The loop runs up to `headingCount`, so adding a card's name also creates its label. The values are 0 to 3, with 4 as the count, which are the numbers used today.

I considered moving the heading texts into a table as well and decided against it. "Wallpaper" is set from a `QStringLiteral`, whereas the other three go through `tr`, and the first card also has the tour title "General" set next to it. A table would have to carry an exception or change which strings are translated, and the request is for the page to read as it does now. Named indexes solve the readability problem without touching the texts.

To check one tile through both versions, take the second behavior tile. At present the constructor gives it "auto_awesome" from position 1 of the icon list, and `retranslate` gives it "Auto-save" and "Form drafts save automatically while you edit." from position 1 of the pairs. With the tables, row 1 of `kBehaviorRows` holds all three values, so the tile gets the same icon and texts. Repeating the example from above, a new row placed in front moves the other three down together, and each keeps its own title.

The order of work in the constructor stays the same. The tiles are created in the member initialisers, the cards are built from them, and `retranslate` fills them at the end. The icon names become `QString` through `QString::fromLatin1`, which is correct because they are ASCII. The comments that describe the numbering and the pairing by list order have to go or be rewritten, since the names and the tables replace them.

A test should pin down that the direct `SettingsInfoTile` children of each card's tile column show the expected `titleLabel` and `textLabel` texts in order: three for "Behavior" and two for "Confirmation". It should also send a `LanguageChange` event with a translator installed for the context `sk::SettingsGeneralScreen` and check that the tile texts change, because a misspelt context in the table would put the strings under the wrong context in the extracted catalogue. The icon name has no public accessor on the tile, so the match between icon and text is best checked by reading the table.

@@ -4,7 +4,8 @@
  * without their texts; `retranslate` fills them in at the end of construction and again on a
  * language change. It ends in `showState`, which the preference's change signal runs as well. A
  * click on the tile opens a modal dialog, and a differing choice goes to the store rather than
- * straight to the tile.
+ * straight to the tile. The info tiles are described by the tables below, one row for each tile,
+ * which holds its icon and the sources of its texts.
  */
 #include "features/settings/settings_general_screen.h"
 
@@ -20,8 +21,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace sk {
 namespace {
+
+// The page's cards from top to bottom, as indexes into `headings_`.
+enum HeadingIndex { displayHeading, wallpaperHeading, behaviorHeading, confirmationHeading, headingCount };
+
+// What an info tile shows: its icon's name and the untranslated sources of its title and text.
+struct InfoRow {
+    const char* icon;
+    const char* title;
+    const char* text;
+};
+
+// The info tiles of the "Behavior" and "Confirmation" cards, from top to bottom. A tile is added,
+// moved or dropped here alone. The texts are marked for the screen's own translation context,
+// because `setInfoTexts` looks them up through the screen's `tr`.
+constexpr InfoRow kBehaviorRows[] = {
+    {"notifications",
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Notifications"),
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Notifications are not enabled in this beta.")},
+    {"auto_awesome",
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Auto-save"),
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Form drafts save automatically while you edit.")},
+    {"backup",
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Auto-backup"),
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Create backups manually from Sync and Data.")},
+};
+constexpr InfoRow kConfirmationRows[] = {
+    {"delete_outline",
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Confirm before delete"),
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Destructive actions confirm in the flow where they happen.")},
+    {"exit_to_app",
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Confirm on exit"),
+     QT_TRANSLATE_NOOP("sk::SettingsGeneralScreen", "Closing the app exits immediately.")},
+};
 
 // A card of the page: its heading over `rows`.
 ContentCard* card(QLabel* heading, const QList<QWidget*>& rows) {
@@ -37,21 +74,26 @@
     return new ContentCard(content, QMargins(16, 10, 16, 10));
 }
 
-// The info tiles of a card, filled in by `retranslate`.
-QWidget* infoTiles(const QStringList& icons) {
+// The info tiles of a card, one for each of `rows`, with their icons only: `retranslate` fills in
+// the texts from the same rows.
+QWidget* infoTiles(std::span<const InfoRow> rows) {
     auto* tiles = new QWidget;
     auto* layout = new QVBoxLayout(tiles);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const QString& icon : icons) layout->addWidget(new SettingsInfoTile(icon, tiles));
+    for (const InfoRow& row : rows) layout->addWidget(new SettingsInfoTile(QString::fromLatin1(row.icon), tiles));
     return tiles;
 }
 
-// Pairs tiles and texts by position: the first tile made by `infoTiles` gets the first pair. The
-// loop stops at the shorter list, so three tiles with two pairs leave the third tile as it was.
-void setInfoTexts(QWidget* tiles, const QList<std::pair<QString, QString>>& texts) {
-    const QList<SettingsInfoTile*> rows = tiles->findChildren<SettingsInfoTile*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < rows.size() && i < texts.size(); ++i) rows[i]->setTexts(texts[i].first, texts[i].second);
+// Gives the tiles their texts in the current language. `rows` has to be the table `infoTiles` made
+// `tiles` from: the tiles are found in the order they were made, which is the order of its rows.
+void setInfoTexts(QWidget* tiles, std::span<const InfoRow> rows) {
+    const QList<SettingsInfoTile*> made = tiles->findChildren<SettingsInfoTile*>(Qt::FindDirectChildrenOnly);
+    Q_ASSERT(made.size() == std::ssize(rows));
+    for (qsizetype i = 0; i < made.size() && i < std::ssize(rows); ++i) {
+        const InfoRow& row = rows[static_cast<std::size_t>(i)];
+        made[i]->setTexts(SettingsGeneralScreen::tr(row.title), SettingsGeneralScreen::tr(row.text));
+    }
 }
 
 }  // namespace
@@ -67,23 +109,22 @@
       defaultView_(new SettingsTileButton),
       wallpaper_(new SecondaryPanelWallpaperCard(std::move(seams.wallpaper))),
       wallpaperText_(settingsCardText(13, false, nullptr)),
-      behavior_(infoTiles({QStringLiteral("notifications"), QStringLiteral("auto_awesome"), QStringLiteral("backup")})),
-      confirmation_(infoTiles({QStringLiteral("delete_outline"), QStringLiteral("exit_to_app")})) {
+      behavior_(infoTiles(kBehaviorRows)),
+      confirmation_(infoTiles(kConfirmationRows)) {
     setObjectName(QStringLiteral("SettingsGeneralScreen"));
     defaultView_->setObjectName(QStringLiteral("SettingsDefaultView"));
-    // The index ties a heading to its card below and to its text in `retranslate`: 0 Display, 1
-    // Wallpaper, 2 Behavior, 3 Confirmation.
-    for (int i = 0; i < 4; ++i) headings_.append(settingsCardHeading(nullptr));
+    // One for each name of `HeadingIndex`; their texts come in `retranslate`.
+    for (int i = 0; i < headingCount; ++i) headings_.append(settingsCardHeading(nullptr));
 
     QVBoxLayout* column = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(settingsPageColumn(this, 16, &column));
-    tourTarget_ = new GuidedTutorialTarget(card(headings_[0], {defaultView_}), QString());
+    tourTarget_ = new GuidedTutorialTarget(card(headings_[displayHeading], {defaultView_}), QString());
     column->addWidget(tourTarget_);
-    column->addWidget(card(headings_[1], {wallpaperText_, wallpaper_}));
-    column->addWidget(card(headings_[2], {behavior_}));
-    column->addWidget(card(headings_[3], {confirmation_}));
+    column->addWidget(card(headings_[wallpaperHeading], {wallpaperText_, wallpaper_}));
+    column->addWidget(card(headings_[behaviorHeading], {behavior_}));
+    column->addWidget(card(headings_[confirmationHeading], {confirmation_}));
     column->addStretch(1);
 
     connect(defaultView_, &QAbstractButton::clicked, this, &SettingsGeneralScreen::openDefaultViewDialog);
@@ -111,22 +152,17 @@
 }
 
 void SettingsGeneralScreen::retranslate() {
-    headings_[0]->setText(tr("Display"));
+    headings_[displayHeading]->setText(tr("Display"));
     tourTarget_->setTitle(tr("General"));
-    headings_[1]->setText(QStringLiteral("Wallpaper"));
-    headings_[2]->setText(tr("Behavior"));
-    headings_[3]->setText(tr("Confirmation"));
+    headings_[wallpaperHeading]->setText(QStringLiteral("Wallpaper"));
+    headings_[behaviorHeading]->setText(tr("Behavior"));
+    headings_[confirmationHeading]->setText(tr("Confirmation"));
     defaultView_->setTitle(tr("Default View"));
     wallpaperText_->setText(
         tr("Choose a wallpaper for the secondary panel. It appears in the lower half with a subtle top fade."));
-    // The pairs follow the icons given to `infoTiles` in the constructor: notifications,
-    // auto_awesome, backup. Reordering one list without the other puts a text beside the wrong
-    // icon.
-    setInfoTexts(behavior_, {{tr("Notifications"), tr("Notifications are not enabled in this beta.")},
-                             {tr("Auto-save"), tr("Form drafts save automatically while you edit.")},
-                             {tr("Auto-backup"), tr("Create backups manually from Sync and Data.")}});
-    setInfoTexts(confirmation_, {{tr("Confirm before delete"), tr("Destructive actions confirm in the flow where they happen.")},
-                                 {tr("Confirm on exit"), tr("Closing the app exits immediately.")}});
+    // The same tables the constructor made the tiles from.
+    setInfoTexts(behavior_, kBehaviorRows);
+    setInfoTexts(confirmation_, kConfirmationRows);
     // Sets the tile's subtitle for the first time during construction, and asks for its label
     // again after a language change.
     showState();
